The window scale tests leave the places where a limit takes over mostly unchecked. A layout case can state just one texture limit, so nothing shows that a renderer's width and height limits act separately. The horizontal factor is never held back by the general cap, and the desktop margin is not tested at its exact edge. Please cover different limits per axis, outputs large enough to reach the cap in both directions, and desktops that just fit or just miss a larger window. A mix-up of axes or an off-by-one there should fail a test.

The layout arithmetic has a simple core and several limits around it. The core takes the smallest whole factor per axis that makes the 640 x 350 screen cover its destination. The limits are `MAX_SCALE_FACTOR`, the renderer's largest texture and, for the opening size, `DESKTOP_MARGIN`. Mistakes are most likely at the limits, and that is where the present cases are thinnest.

The first gap comes from `layout_case` itself. It has a single `max_texture` field, while `choose_window_layout` takes `max_texture_w` and `max_texture_h`. A row therefore cannot express a renderer whose two limits differ. The row for a 3840 x 2160 output with a limit of 2048 expects factors 3 and 5, because 2048 holds three widths of 640 and five heights of 350. If the function swapped its two limits by mistake, that row would still pass.

The second gap is the cap. The 3840 x 2160 row without a texture limit has a destination of 2880 x 2160. The width needs factor 5, which is under the cap of 6, and the height needs 7, which is cut to 6. So this row exercises the cap vertically but says nothing about it horizontally. The comment on the existing sweep says that its claim about the smallest factors holds where no cap applies, so the held-back region needs a check of its own.

The third gap is the margin. The header promises the largest multiple of 640 x 480 that leaves 64 pixels free on both axes. The 3840 x 2160 desktop opens at 2560 x 1920, which leaves 240 rows, and the next multiple would need 2400 rows and does not fit at all. The 5120 x 2880 desktop does need some margin, since six times 480 is exactly 2880, but a margin of 32 would satisfy it just as well as 64. These rows do not pin the constant down.

For the texture limits, I could split `max_texture` into two fields in `layout_case`. That would touch each row of the table to repeat a value that is mostly zero, and it would bury the interesting cases. A separate small table with a fixed 2560 x 1920 output is clearer. Without limits the factors there are 4 and 6, so both axes have room to be held back, and the destination is the whole output in each case.

That table includes limits exactly on a multiple and one pixel below it. A width limit of 1920 allows factor 3, and 1919 allows only 2, while the vertical factor stays 6 in both cases. In the same way, a height limit of 1750 allows 5 and 1749 allows 4, with the horizontal factor at 4. With swapped limits, the 1920 case would give 4 and 5 instead of 3 and 6, so the mistake shows at once. A last case limits both axes to different values, 700 and 1280, and expects 1 and 3.

Two rows still belong in the main table. An output of 7680 x 4320 has a destination of 5760 x 4320 at x = 960, and the uncapped factors would be 9 and 13, so both must come out as 6. A 1280 x 960 output with a limit of 4096 must keep its factors 2 and 3, which shows that a generous limit changes nothing.

Single rows do not cover combinations, so I also want a sweep over large outputs with each pairing of several texture limits. It needs the expected factor as a rule and not as a literal. `expected_factor` rounds the destination up to whole screens, then applies `MAX_SCALE_FACTOR`, then the texture limit if there is one. For a width of 5760 and a limit of 2048 this gives 9, then 6, then 3. Restating the rule in a test risks copying an error from the implementation, but I write it from the header's description, and the literal tables stand beside it as an independent check.

The sweep also compares the destination with the one chosen without texture limits. The limits concern only the intermediate picture, so the picture in the window must keep its position and size. I do not compute the destination again here, since the existing sweep states its geometry in its comment.

I keep the swept limits at 1024 and above, apart from 0. The header does not say what happens when a texture cannot hold even one screen width of 640, so a test should not invent an answer. For the same reason, the helper has no lower bound of 1. The outputs start at 640 x 480, so the destination is never empty and the rounding gives at least 1 by itself.

For the default size, three rows fix the edge. A 1344 x 1024 desktop is exactly 1280 x 960 plus 64 on each axis, so the larger window must open. At 1343 x 1024 or 1344 x 1023 one axis is a pixel short, and the result must be 640 x 480. A margin of 32 would wrongly give 1280 x 960 in both of those cases, so these rows hold the constant from below, and the exact fit holds it from above.

A desktop sweep then states the promise in general form. The size must be the same whole multiple of `SHOWN_WIDTH` and `SHOWN_HEIGHT`, at least 1. Above 1 it must leave the margin on both axes, and the next multiple must break it on at least one. The condition on multiples above 1 matters, because 640 x 480 opens even on a 320 x 200 desktop. I expect all of this to hold with the present arithmetic, since each expectation follows from the header. The only new dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,13 @@
     int factor_x, factor_y;
     window_rect dest;
 };
+
+// The smallest whole factor that makes `source` pixels cover `shown` pixels, held back by
+// the general cap and by the largest texture (0: no limit).
+int expected_factor(int source, int shown, int max_texture) {
+    int factor = std::min((shown + source - 1) / source, MAX_SCALE_FACTOR);
+    return max_texture > 0 ? std::min(factor, max_texture / source) : factor;
+}
 
 TEST(WindowScale, OutputSizesGiveFactorsAndTheCentred43Area) {
     const layout_case cases[] = {
@@ -37,6 +45,10 @@
         {3840, 2160, 0, 5, 6, {480, 0, 2880, 2160}},
         // A renderer whose textures cannot be that large.
         {3840, 2160, 2048, 3, 5, {480, 0, 2880, 2160}},
+        // A texture limit that is not reached changes nothing.
+        {1280, 960, 4096, 2, 3, {0, 0, 1280, 960}},
+        // 8K fullscreen: both factors stop at their cap.
+        {7680, 4320, 0, 6, 6, {960, 0, 5760, 4320}},
         // Tiny windows: no enlargement, only the smooth step down.
         {320, 240, 0, 1, 1, {0, 0, 320, 240}},
         {100, 50, 0, 1, 1, {16, 0, 67, 50}},
@@ -56,6 +68,28 @@
         EXPECT_EQ(got.dest.y, c.dest.y) << what;
         EXPECT_EQ(got.dest.w, c.dest.w) << what;
         EXPECT_EQ(got.dest.h, c.dest.h) << what;
+    }
+}
+
+// The renderer's limits on texture width and height are separate: each holds back the
+// factor of its own axis only, and the picture stays where it is.
+TEST(WindowScale, TextureLimitsActOnTheirOwnAxis) {
+    struct {
+        int max_texture_w, max_texture_h, factor_x, factor_y;
+    } cases[] = {
+        {0, 0, 4, 6},      // no limit
+        {1920, 0, 3, 6},   // exactly three screens wide
+        {1919, 0, 2, 6},   // one pixel less
+        {0, 1750, 4, 5},   // exactly five screens high
+        {0, 1749, 4, 4},   // one pixel less
+        {700, 1280, 1, 3}, // both, and different
+    };
+    for (const auto &c : cases) {
+        window_layout got = choose_window_layout(2560, 1920, c.max_texture_w, c.max_texture_h);
+        EXPECT_EQ(got.factor_x, c.factor_x) << c.max_texture_w << "x" << c.max_texture_h;
+        EXPECT_EQ(got.factor_y, c.factor_y) << c.max_texture_w << "x" << c.max_texture_h;
+        EXPECT_EQ(got.dest.w, 2560) << c.max_texture_w << "x" << c.max_texture_h;
+        EXPECT_EQ(got.dest.h, 1920) << c.max_texture_w << "x" << c.max_texture_h;
     }
 }
 
@@ -87,6 +121,30 @@
     }
 }
 
+// Over large outputs, with every pairing of some texture limits: the factors are the
+// smallest that cover the picture unless held back, and the limits never move the picture.
+TEST(WindowScale, FactorsStopAtTheCapAndTheTextureLimits) {
+    const int limits[] = {0, 1024, 2048, 4096};
+    for (int w = 640; w <= 8000; w += 97) {
+        for (int h = 480; h <= 5000; h += 89) {
+            const window_rect unlimited = choose_window_layout(w, h, 0, 0).dest;
+            for (int max_w : limits) {
+                for (int max_h : limits) {
+                    window_layout got = choose_window_layout(w, h, max_w, max_h);
+                    const window_rect &d = got.dest;
+                    ASSERT_EQ(got.factor_x, expected_factor(640, d.w, max_w))
+                        << w << "x" << h << " max " << max_w << "x" << max_h;
+                    ASSERT_EQ(got.factor_y, expected_factor(350, d.h, max_h))
+                        << w << "x" << h << " max " << max_w << "x" << max_h;
+                    ASSERT_TRUE(d.x == unlimited.x && d.y == unlimited.y &&
+                                d.w == unlimited.w && d.h == unlimited.h)
+                        << w << "x" << h << " max " << max_w << "x" << max_h;
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowScale, DefaultSizeIsTheLargestMultipleThatFitsComfortably) {
     struct {
         int desktop_w, desktop_h, w, h;
@@ -99,6 +157,9 @@
         {5120, 2880, 3200, 2400}, {1024, 1080, 640, 480},   // narrow: the width decides
         {640, 480, 640, 480},                               // never smaller than 640 x 480
         {320, 200, 640, 480},
+        {1344, 1024, 1280, 960}, // the margin is exactly free
+        {1343, 1024, 640, 480},  // one pixel short in width
+        {1344, 1023, 640, 480},  // one pixel short in height
     };
     for (const auto &c : cases) {
         int w = 0, h = 0;
@@ -108,4 +169,26 @@
     }
 }
 
+// Over a sweep of desktops: a whole multiple of 640 x 480 that leaves the margin free (or
+// 640 x 480 itself), where the next multiple would not.
+TEST(WindowScale, DefaultSizeLeavesTheMarginFree) {
+    for (int desktop_w = 320; desktop_w <= 4000; desktop_w += 31) {
+        for (int desktop_h = 200; desktop_h <= 2500; desktop_h += 23) {
+            int w = 0, h = 0;
+            choose_default_window_size(desktop_w, desktop_h, &w, &h);
+            int multiple = w / SHOWN_WIDTH;
+            ASSERT_GE(multiple, 1) << desktop_w << "x" << desktop_h;
+            ASSERT_EQ(w, multiple * SHOWN_WIDTH) << desktop_w << "x" << desktop_h;
+            ASSERT_EQ(h, multiple * SHOWN_HEIGHT) << desktop_w << "x" << desktop_h;
+            if (multiple > 1) {
+                ASSERT_LE(w + DESKTOP_MARGIN, desktop_w) << desktop_w << "x" << desktop_h;
+                ASSERT_LE(h + DESKTOP_MARGIN, desktop_h) << desktop_w << "x" << desktop_h;
+            }
+            ASSERT_TRUE(w + SHOWN_WIDTH + DESKTOP_MARGIN > desktop_w ||
+                        h + SHOWN_HEIGHT + DESKTOP_MARGIN > desktop_h)
+                << desktop_w << "x" << desktop_h;
+        }
+    }
+}
+
 } // namespace
